The edge-hiding tests check the watch and the hider one call at a time, always from a position written by hand. They never use the placement one call returns as the input of the next, so windows that creep from tick to tick, or hide but do not return to their edge, could pass. We want the tests to follow both windows through successive ticks at the top, right and left edges and on a shifted primary screen: hide, stay hidden, come back, hide again. They should also pin what happens when the hider is already on but the watch finds no edge.

The header describes edge hiding as two 500 ms ticks that work together. WatchTick decides whether the hider is on and supplies the way back, and HideTick re-applies the hidden placement at every tick while it is on. Each tick reads the window position afresh, so the output of one call becomes the input of the next. That feedback is the heart of the feature, and the present tests leave it out.

Both table loops work on isolated calls. The watch loop compares the result for c.in with the row, and the hider loop compares HideTick(c.in) with c.placement. The placement is then thrown away. The row "hidden at the left stays" starts at -316, but nothing ties that number to the position that the row "left 20" leads to, except that someone typed the same value twice.

Partial placements make this gap matter more. An EdgePlacement has four optional coordinates, and an empty one means that the window keeps its value. When the hider parks the windows at the left it sets mainLeft and listLeft to -316 and leaves both tops empty. Whether the playlist ends up below the main window after a full cycle therefore depends on values carried over from earlier ticks, which a comparison of single placements cannot express.

I want a small model of the desktop inside the test: the EdgeHideInput, the playlist's left and top, and the hider's switch. Moving the windows means taking each coordinate that the placement sets and keeping the old value otherwise, which value_or states directly. The switch follows the same rule, because an empty hiderOn means that it is left alone.

One period of the model runs the watch first and then the hider if it is on. The real timers are probably independent, so the hider could also fire first. In that case the first hide would come one period later, but a window already at rest would behave the same. I choose the watch-first order because it is deterministic and matches the header's wording, where the watch decides and the hider applies.

The alternative is to add more rows to the two existing tables. That would cover more starting points, but each row would still be a single call with a hand-written input, so the link between calls would stay unchecked. A test against real windows and timers would cover the link, but it would be slow and would test the platform as much as the rules. The model keeps everything as plain integers.

The round trip uses five periods: pointer away, away again, on the player, on the player again, and away once more. The second period shows that the hidden position is stable while the watch keeps seeing the edge. The fourth shows that the returned position is stable too. The fifth shows that the place the windows come back to is still one from which they hide. In every period the hider must be on exactly when the pointer is away.

Take a main window at left 20 and top 300, with the playlist docked at top 436. Today the hider table checks only that HideTick returns -316 for both lefts, and it stops there. In the model the first period leaves the main window at (-316, 300) and the playlist at (-316, 436), and the second changes nothing. With the pointer on the player both lefts become 0 and the tops remain 300 and 436. The window does not return to 20, because the way back is flush with the edge.

The corner deserves its own round trip. A window at left 1700 and top 0 is at the top and also overhangs the right side of the 1920-pixel screen. Hiding moves it to left 1600 and top -521 with the playlist at -385, and coming back gives left 1600 with tops 0 and 136. I compare final positions here instead of raw placements, because it does not matter whether a later tick repeats the left coordinate or leaves it empty.

The two ticks also have different limits, and the difference only shows once the switch is remembered. At top 5 the watch finds no edge, since the header sets its top limit at 3, so it leaves hiderOn empty. If the hider is off, the windows stay where they are. If it is already on, the same position slides up to -521. The right side behaves alike at left 1580, where the main window's right edge is 1900 and 20 pixels short of the screen. I want both switch states checked from the same start, so that the remembered state is clearly what makes the difference.

The existing tables can be sharpened in the same spirit. Every hider row can apply its placement, run HideTick again from the new position and require that neither window moves. For rows such as "left 21 is left alone" this is trivially true, but for "left 20" and the row wider than the screen it is a real check. Every watch row can also require that EdgeOf agrees with the edge it expects, because the header gives that function the same ordered rule.

Two single positions are worth a row of their own. The watch should bring the windows back from the parked position at the left, -316, and the nearest row in that table only goes to -5 with the pointer elsewhere. The hider, for its part, should park a window that already hangs 5 pixels off the left at -316. Both expectations follow from the left limit of 20 and the results that the neighbouring rows already show.

The shifted screen, with its origin at (100, 50), needs the same treatment, since a rule that forgot the origin in only one tick would break the cycle. From (1000, 50) the windows should rest at tops -471 and -335 and return to 50 and 186. From (1700, 300) they should rest at left 2016 and return to 1700, with the tops still 300 and 436. I keep the existing single-call checks there, because they point directly at the tick that is wrong when a round trip fails.

Failure messages matter in a test that runs several periods. Positions go through the existing Show, so a mismatch prints the four coordinates by name, and the round trip adds the case name and the period number. The rules themselves do not change, and no existing check is dropped or loosened. The comment at the top of the file should mention the successive ticks, since it describes the tests as tables only.

@@ -1,5 +1,7 @@
 // Screen-edge hiding as a table: main window position and pointer ->
 // edge, hider state and placement; the hider's placement for each zone.
+// Then both ticks in a row on a model of the two windows: hide, stay
+// hidden, come back, hide again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,48 @@
 // 3 - 388 = -385.
 constexpr int kHiddenTop = 3 - 136 - 388;  // -521
 const EdgePlacement kNothing;
+
+// The two windows and the hider's switch, carried from tick to tick. An empty coordinate or an
+// empty hiderOn keeps the value it had.
+struct Desk {
+    EdgeHideInput in;
+    int listLeft = 0;
+    int listTop = 0;
+    bool hiderOn = false;
+
+    void Move(const EdgePlacement& p) {
+        in.L = p.mainLeft.value_or(in.L);
+        in.T = p.mainTop.value_or(in.T);
+        listLeft = p.listLeft.value_or(listLeft);
+        listTop = p.listTop.value_or(listTop);
+    }
+    // One period: the watch decides, then the hider runs if it is on.
+    void Tick(bool pointerOnPlayer) {
+        const WatchResult r = WatchTick(in, pointerOnPlayer);
+        hiderOn = r.hiderOn.value_or(hiderOn);
+        Move(r.placement);
+        if (hiderOn) Move(HideTick(in));
+    }
+    EdgePlacement Where() const { return {in.L, in.T, listLeft, listTop}; }
+};
+
+// The playlist starts right below the main window.
+Desk Docked(const EdgeHideInput& in) { return {in, in.L, in.T + in.H}; }
+
+// The pointer is away for two periods, on the player for two, then away again. `hidden` and `back`
+// give all four coordinates.
+void ExpectRoundTrip(const char* name, const EdgeHideInput& start, const EdgePlacement& hidden,
+                     const EdgePlacement& back) {
+    Desk desk = Docked(start);
+    int period = 0;
+    for (const bool pointerOnPlayer : {false, false, true, true, false}) {
+        ++period;
+        desk.Tick(pointerOnPlayer);
+        EXPECT_EQ(desk.hiderOn, !pointerOnPlayer) << name << ", period " << period;
+        EXPECT_EQ(Show(desk.Where()), Show(pointerOnPlayer ? back : hidden))
+            << name << ", period " << period;
+    }
+}
 
 TEST(EdgeHideRules, WatchFindsTheEdgeAndTheWayBack) {
     struct Case {
@@ -71,6 +115,8 @@
          false, Place(0, {}, 0, {})},
         {"a little off the left, another window under the pointer", At(-5, 300), false,
          HideEdge::Left, true, kNothing},
+        {"hidden at the left, pointer on the strip", At(-316, 300), true, HideEdge::Left, false,
+         Place(0, {}, 0, {})},
         {"left 21 is free", At(21, 300), true, HideEdge::None, {}, kNothing},
         {"top wins over left", At(0, 0), true, HideEdge::Top, false, Place({}, 0, 0, 136)},
     };
@@ -82,6 +128,7 @@
     for (const Case& c : cases) {
         const WatchResult r = WatchTick(c.in, c.pointerOnPlayer);
         EXPECT_EQ(r.edge, c.edge) << c.name;
+        EXPECT_EQ(EdgeOf(c.in), c.edge) << c.name;
         EXPECT_EQ(r.hiderOn, c.hiderOn) << c.name;
         EXPECT_EQ(Show(r.placement), Show(c.placement)) << c.name;
     }
@@ -104,6 +151,7 @@
         {"mini mode is pulled back to the strip", At(2000, 300), Place(1916, {}, 1916, {})},
         {"wider than the screen", At(0, 300, 2000), Place(1916, {}, 1916, {})},
         {"left 20: 4 pixels at the left", At(20, 300), Place(-316, {}, -316, {})},
+        {"a little off the left", At(-5, 300), Place(-316, {}, -316, {})},
         {"hidden at the left stays", At(-316, 300), Place(-316, {}, -316, {})},
         {"left 21 is left alone", At(21, 300), kNothing},
     };
@@ -113,6 +161,54 @@
     // playlist following.
     for (const Case& c : cases) {
         EXPECT_EQ(Show(HideTick(c.in)), Show(c.placement)) << c.name;
+        // A second tick from where the first one put the windows moves neither of them.
+        Desk desk = Docked(c.in);
+        desk.Move(HideTick(desk.in));
+        const std::string parked = Show(desk.Where());
+        desk.Move(HideTick(desk.in));
+        EXPECT_EQ(Show(desk.Where()), parked) << c.name;
+    }
+}
+
+TEST(EdgeHideRules, WindowsHideAndComeBack) {
+    struct Case {
+        const char* name;
+        EdgeHideInput start;
+        EdgePlacement hidden;
+        EdgePlacement back;
+    } cases[] = {
+        {"top", At(800, 3), Place(800, kHiddenTop, 800, -385), Place(800, 0, 800, 136)},
+        {"right", At(1600, 300), Place(1916, 300, 1916, 436), Place(1600, 300, 1600, 436)},
+        {"left", At(20, 300), Place(-316, 300, -316, 436), Place(0, 300, 0, 436)},
+        {"top and right", At(1700, 0), Place(1600, kHiddenTop, 1600, -385),
+         Place(1600, 0, 1600, 136)},
+    };
+    for (const Case& c : cases) {
+        ExpectRoundTrip(c.name, c.start, c.hidden, c.back);
+    }
+}
+
+TEST(EdgeHideRules, HiderLeftOnReachesPastTheWatch) {
+    // The watch finds no edge at these positions and leaves the hider as it is, so the windows
+    // hide only if the hider is on already.
+    struct Case {
+        const char* name;
+        EdgeHideInput in;
+        EdgePlacement hidden;
+    } cases[] = {
+        {"top 5", At(800, 5), Place(800, kHiddenTop, 800, -385)},
+        {"right edge 20 short", At(1580, 300), Place(1916, 300, 1916, 436)},
+    };
+    for (const Case& c : cases) {
+        Desk off = Docked(c.in);
+        off.Tick(false);
+        EXPECT_FALSE(off.hiderOn) << c.name;
+        EXPECT_EQ(Show(off.Where()), Show(Docked(c.in).Where())) << c.name;
+        Desk on = Docked(c.in);
+        on.hiderOn = true;
+        on.Tick(false);
+        EXPECT_TRUE(on.hiderOn) << c.name;
+        EXPECT_EQ(Show(on.Where()), Show(c.hidden)) << c.name;
     }
 }
 
@@ -125,12 +221,15 @@
     EXPECT_EQ(EdgeOf(in), HideEdge::Top);
     EXPECT_EQ(Show(HideTick(in)), Show(Place({}, 50 + kHiddenTop, {}, 50 - 385)));
     EXPECT_EQ(Show(WatchTick(in, true).placement), Show(Place({}, 50, 1000, 186)));
+    ExpectRoundTrip("shifted top", in, Place(1000, 50 + kHiddenTop, 1000, 50 - 385),
+                    Place(1000, 50, 1000, 186));
     in.T = 300;
     in.L = 1700;  // right edge at 2020 = 100 + 1920
     // The right edge is 2020, so hiding leaves the main window at 2016, and bringing it back puts
     // it at 2020 - 320 = 1700.
     EXPECT_EQ(Show(HideTick(in)), Show(Place(2016, {}, 2016, {})));
     EXPECT_EQ(Show(WatchTick(in, true).placement), Show(Place(1700, {}, 1700, 436)));
+    ExpectRoundTrip("shifted right", in, Place(2016, 300, 2016, 436), Place(1700, 300, 1700, 436));
 }
 
 }  // namespace
